When the output folders for a batch are being made and one of them cannot be, the call returns the reason, but the folders it has already made stay on disk. The user is left with a partial tree of empty folders in the destination and has to clean it up by hand. A failed attempt should take back the folders it made itself. Folders that were there before must stay, and so must any that something else has put content into meanwhile. The reported message stays the same, and a successful call still leaves its folders in place.

MakeFolders takes the destinations in order and, for each, goes through its levels from the top. A level that is already a folder is passed by; otherwise mkdir is called, and a second stat confirms that a folder is there. Both error returns leave the function at once with a message that names the level. Neither does anything about levels that earlier iterations have created, so whatever was made before the failure stays.

This matters because the function works on a list. The batch callers pass it all the destinations of a plan and check whether the returned text is empty. With a photo tree of many subfolders, a problem at the tenth destination leaves the nine before it behind, all of them empty. After the user corrects the cause or picks another destination, those empty folders are still in the first one.

Take a folder /out that exists and holds a regular file named file, and call MakeFolders with "/out/2024/day1/" and "/out/file/sub/". Under the present lines /out is passed by, and /out/2024 and /out/2024/day1 are made. At /out/file, stat succeeds but does not report a folder, mkdir fails with EEXIST, and the second stat leads to "/out/file: not a folder". The two new folders remain. Under the new lines the returned text is the same, but /out/2024/day1 is removed first and /out/2024 after it, so /out again holds only file. If the list is just "/out/2024/day1/", both levels are made and kept, as they are today.

One alternative is to check all the destinations first and create them only if every check passes. The code itself shows why that is weak: the comment on EEXIST already allows for a level that appears between the stat and the mkdir. A preliminary check also cannot foresee a full disk or a refused permission with certainty, so an undo step would still be needed. Undoing what was really done covers these failures in the same way.

The undo must touch only what this call created. I therefore record a level only when mkdir returns 0. The EEXIST case is not recorded, because that level belongs to someone else, and a level that the first stat accepts never reaches mkdir at all. To tell these cases apart, the single condition on mkdir becomes a branch for success and a branch for errors other than EEXIST. Both messages keep their wording.

I put the record into a small class, MadeFolders, whose destructor removes the levels unless Keep has been called. There are two error returns, and an exception from a string or vector allocation is a third way out; a destructor serves them all without repeated cleanup code. It also runs after the return value has been built, so the rmdir calls cannot disturb the errno that strerror reads. Keep is called once, after the last destination has succeeded.

Removal goes in reverse order of creation, because a later level may lie inside an earlier one. I use rmdir, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do the folders above it. The result of rmdir is ignored on purpose, since the caller needs the original reason and not a second one. A narrow race remains: another process may have found one of these folders still empty and be about to write into it when it is removed. I accept that, because it can happen only when this call fails. The function needs unistd.h for rmdir, and the comment at the top of the file should mention the new behaviour.

A test should use the two destinations from the example and check that the message still names the file, that the 2024 folder is gone, and that the folder above it, which existed before, is still there. A second case should create an empty 2024 folder beforehand and check that after the failure only day1 has been removed. A successful call should also be checked for leaving its folders on disk, since forgetting Keep would remove them while still returning an empty text.

@@ -3,12 +3,13 @@
  * subfolders, and reads each one's photo list. A set of folder identities, shared through the
  * recursion, skips a folder reached by a second path. PlanTreeBatch flattens the walk into
  * numbered items, PlanDestinations keeps each destination once, and MakeFolders creates them level
- * by level.
+ * by level. When it cannot make them all, it removes the ones it made itself.
  */
 #include "app/folder_tree.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -54,6 +55,26 @@
   for (const std::string& name : subfolders(folder)) walk(root, relative + name + "/", leaveOut, seen, tree);
 }
 
+// The folders that one call of MakeFolders has made itself, in the order made. Unless Keep is
+// called, they are removed again when the call ends.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The last made goes first, since it may lie inside an earlier one. rmdir removes only an
+    // empty folder, so one that something else has written into meanwhile stays.
+    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) ::rmdir(level->c_str());
+  }
+
+  void Add(const std::string& level) { m_levels.push_back(level); }
+  void Keep() { m_levels.clear(); }
+
+ private:
+  std::vector<std::string> m_levels;
+};
+
 }  // namespace
 
 std::vector<TreeFolder> WalkFolderTree(const std::string& root, const std::string& leaveOut) {
@@ -93,6 +114,7 @@
 }
 
 std::string MakeFolders(const std::vector<std::string>& folders) {
+  MadeFolders made;  // taken back by every return but the last
   for (const std::string& folder : folders) {
     // Each level in turn, so that a file where a folder should be is named.
     for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
@@ -100,11 +122,16 @@
       struct stat st {};
       if (::stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       // EEXIST is let through because the level may have appeared since the stat, or may be a
-      // file; the stat below tells which.
-      if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return level + ": " + std::strerror(errno);
+      // file; the stat below tells which. Either way it is not ours to remove, so it is not added.
+      if (::mkdir(level.c_str(), 0777) == 0) {
+        made.Add(level);
+      } else if (errno != EEXIST) {
+        return level + ": " + std::strerror(errno);
+      }
       if (::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return level + ": not a folder";
     }
   }
+  made.Keep();
   return {};
 }
 
